The open code that decides where a handle's frames come from repeats the same small rules in several places. The out-of-memory failure, the cut of 64-bit sizes to 32 bits, the hand-over of the read-ahead buffer to the reader, the test for an ignored open-record field and the marking of a handle whose frames lie in memory are each written out more than once, not always in the same form. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour, sizes, flags or error text.

The stages here decide how a handle gets its frame bytes: from the caller's image, from a preload of the whole file, or through a read-ahead ring. Each branch is short, but they share several rules, and each branch spells those rules out for itself. Nothing computes a wrong result today. The need is that a reader has to compare near-identical expressions to find out whether they differ on purpose.

The clearest case is the narrowing of a 64-bit value to 32 bits. `round_up_u32` does it with a conditional on 0xFFFFFFFF, while `reader_file_size` and `choose_read_ahead` do it with `std::min<uint64_t>` and a cast. All three mean that a value too large for 32 bits becomes all ones. I want one function, `clamp_u32`, for that, with `round_up_u32` reduced to the rounding followed by the clamp. `reader_file_size` then has no reason of its own to exist, because the one place that tells the reader the file's length can clamp it directly.

The frame buffer size in `allocate_read_ahead_ring` looks like a fourth variant, since it caps at 0xFFFFFFE0 instead of 0xFFFFFFFF. It first adds `kFrameBufferSlack`, then clears the low five bits in 64-bit arithmetic, then caps. The odd cap is only the largest 32-bit multiple of 32. Clamping to 32 bits first and clearing the low five bits afterwards gives the same number for any input, so the special constant can go.

Two values show this. With a `largest_frame_size` of 100000, the sum with the slack of 1311 is 101311, and clearing the low five bits gives 101280 in either order. With a `largest_frame_size` of 0xFFFFFFFF, the sum is 0x10000051E. The present code masks that to 0x100000500 and caps it to 0xFFFFFFE0. The new code clamps the sum to 0xFFFFFFFF and masks that to 0xFFFFFFE0. A sum between 0xFFFFFFE0 and 0xFFFFFFFF also ends at 0xFFFFFFE0 both ways.

The second repeated rule is the call to `set_buffer`. It is an optional operation of the reader, so `preload_file` and `allocate_read_ahead_ring` both test it for null and then pass the provider, a buffer, its size and the clamped file length. Only the buffer and its size differ: a preload passes a null pointer and 0, the ring passes `ring_at` and `ring`. A helper that takes just those two arguments, `lend_ring`, keeps the null test and the file length in one place. I considered moving the call up into `set_up_frame_source`, but the preload has to make it before its one large read, so the call belongs where it is.

The third rule is the state of a handle whose frames lie in memory. For a caller's image, `set_up_frame_source` sets `LUMO_OPEN_NO_IO_THREAD` and points `frame.preload` at the first frame. `preload_file` does the same at its end and adds `LUMO_OPEN_PRELOAD`. The pointer and the no-thread flag go together, because nothing is left on disk for the IO thread to read. I put those two assignments into `take_frames_from_memory` and leave `LUMO_OPEN_PRELOAD` to `preload_file`. A caller's image is not marked with that flag today, and callers can read the working flags, so that distinction has to survive.

In `choose_read_ahead`, two fields of the open record are honoured only when their flag is given and the value is not all ones. That shared part becomes `record_sets`. The zero test is different: an `io_buffer_size` of 0 means the default, whereas a `sim_read_speed` of 0 is stored as given. I therefore keep the zero test beside the buffer size and out of the helper, since folding it in would quietly start ignoring a speed of 0.

With the flag given and an `io_buffer_size` of 0, the present code starts from the clamped `peak_rate` and skips the override, so the peak rate is stored. The new code finds that the record sets the field but that the value is 0, and picks the clamped `peak_rate` as well. With 65536 in the field, both store 65536. A conditional expression also says directly that one of two sources is chosen, where the present code assigns a default and may then overwrite it.

`fail` takes a message, yet each use passes "Out of memory.". I replace it with `out_of_memory`, which sets that exact text and returns false. A general message parameter suggests a variety of failures that these stages do not have. In `preload_file` I also give the block size, `bytes + kPreloadSlack`, a name, because the limit test, the allocation and the statistics must agree on it. The memory statistic therefore grows by the same amount as before.

Two later stages ask whether the IO thread is ruled out, and both do so through a negated flag test. In `join_io_thread` it becomes `wants_thread`, and in `fill_read_ahead` it is buried in `no_fill` together with the caller's request for no initial fill. One predicate, `reads_without_io_thread`, serves both. The fill then reads as two early returns: one when the thread serves the handle or the frames are already in memory, and one when the caller has asked for no fill.

The order of effects in `join_io_thread` matters more than its wording. The IO lock is created for every handle without a preload, also when no thread is wanted, because an asynchronous worker and the caller's thread may both read. I keep that creation as a separate statement ahead of the condition. The start service is still called only when the lock exists, a thread is wanted and the service is installed, since a successful start probably counts a user that must be released later.

In `preload_file` the sequence stays as it is as well: allocate, clear the slack, withdraw the ring, read, mark a short read, close the reader, and only then publish the pointer. A local reference to the provider shortens these lines without changing which record is used. The reference stays valid after `close_reader`, because the record is part of the handle and not of the reader's own memory.

All the new helpers live in the unnamed namespace, so the stage functions that `lumo_open` runs keep their signatures and no header is touched. I leave the ring's own size rule alone, namely the step that raises a request near the file size to the whole size plus 16. It occurs once, and it is a policy and not a repetition. I also do not wrap the `buffer_size` query, which is used in a single place.

Since the behaviour must not move, tests should pin it through the open itself. An in-memory open should carry `LUMO_OPEN_NO_IO_THREAD` without gaining `LUMO_OPEN_PRELOAD`, while a small file read from disk should carry both. A custom reader can record its `set_buffer` calls and check for a null buffer of size 0 on a preload and a real ring otherwise. Opens with an `io_buffer_size` of 0, all ones and an ordinary value would cover the record rule, and a reader that counts background reads would show that `LUMO_OPEN_NO_INITIAL_FILL` still suppresses the fill.

@@ -18,42 +18,65 @@
 constexpr uint32_t kFrameBufferSlack = 1311;
 constexpr uint32_t kPreloadSlack = 1024;
 
-bool fail(const char* message) {
-  lumo_set_error(message);
+bool out_of_memory() {
+  lumo_set_error("Out of memory.");
   return false;
 }
 
-uint32_t round_up_u32(uint64_t v, uint32_t m) {
-  const uint64_t r = (v + m - 1) / m * m;
-  return r > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(r);
+uint32_t clamp_u32(uint64_t v) {
+  return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu));
 }
 
-uint32_t reader_file_size(const HandleState* h) {
-  return static_cast<uint32_t>(std::min<uint64_t>(h->file.file_length, 0xFFFFFFFFu));
+uint32_t round_up_u32(uint64_t v, uint32_t m) { return clamp_u32((v + m - 1) / m * m); }
+
+// Whether the open record sets a field: its flag is given and the value is
+// not all ones.
+bool record_sets(const OpenJob& job, uint32_t flag, uint32_t value) {
+  return (job.flags & flag) != 0 && value != 0xFFFFFFFFu;
+}
+
+// The IO thread does not read for this handle.
+bool reads_without_io_thread(const HandleState* h) {
+  return (h->flags & LUMO_OPEN_NO_IO_THREAD) != 0;
+}
+
+// Lends the reader its read-ahead ring (null and 0: none) and tells it the
+// file's length.
+void lend_ring(HandleState* h, uint8_t* ring, uint32_t bytes) {
+  IoProvider& io = h->io.provider;
+  if (io.set_buffer) io.set_buffer(&io, ring, bytes, clamp_u32(h->file.file_length));
+}
+
+// All frames lie in memory, the first one at `frames`: nothing is left for
+// the IO thread to read.
+void take_frames_from_memory(HandleState* h, const uint8_t* frames) {
+  h->frame.preload = frames;
+  h->flags |= LUMO_OPEN_NO_IO_THREAD;
 }
 
 // The whole file from the first frame on in one read; the reader is closed.
 bool preload_file(HandleState* h, uint64_t first) {
+  IoProvider& io = h->io.provider;
   const uint64_t bytes = h->file.file_length - first;
-  if (bytes + kPreloadSlack >= SIZE_MAX) return fail("Out of memory.");
-  h->owned.preload = LUMO_ALLOC(static_cast<size_t>(bytes + kPreloadSlack));
-  if (!h->owned.preload) return fail("Out of memory.");
+  const uint64_t block_bytes = bytes + kPreloadSlack;
+  if (block_bytes >= SIZE_MAX) return out_of_memory();
+  h->owned.preload = LUMO_ALLOC(static_cast<size_t>(block_bytes));
+  if (!h->owned.preload) return out_of_memory();
   auto* preload = static_cast<uint8_t*>(h->owned.preload);
   std::memset(preload + bytes, 0, kPreloadSlack);
-  h->stats.bytes_allocated += bytes + kPreloadSlack;
-  if (h->io.provider.set_buffer)
-    h->io.provider.set_buffer(&h->io.provider, nullptr, 0, reader_file_size(h));
+  h->stats.bytes_allocated += block_bytes;
+  lend_ring(h, nullptr, 0);
   uint32_t got = 0;
-  if (bytes && h->io.provider.read_frame) {
-    got = h->io.provider.read_frame(&h->io.provider, 0, static_cast<uint32_t>(first), preload,
-                                    static_cast<uint32_t>(bytes));
+  if (bytes && io.read_frame) {
+    got = io.read_frame(&io, 0, static_cast<uint32_t>(first), preload,
+                        static_cast<uint32_t>(bytes));
   }
   // Whatever did not arrive must not be taken for frame data.
-  if (got < bytes) h->io.provider.short_read = 1;
-  close_reader(&h->io.provider);
+  if (got < bytes) io.short_read = 1;
+  close_reader(&io);
   h->io.reader_open = false;
-  h->frame.preload = preload;
-  h->flags |= LUMO_OPEN_NO_IO_THREAD | LUMO_OPEN_PRELOAD;
+  take_frames_from_memory(h, preload);
+  h->flags |= LUMO_OPEN_PRELOAD;
   return true;
 }
 
@@ -61,10 +84,8 @@
 // to the reader.
 bool allocate_read_ahead_ring(HandleState* h, uint64_t want) {
   if (want >= h->size / 10 * 9) want = static_cast<uint64_t>(h->size) + 16;
-  const uint32_t frame_buffer = static_cast<uint32_t>(std::min<uint64_t>(
-      (static_cast<uint64_t>(h->file.header.largest_frame_size) + kFrameBufferSlack) &
-          ~uint64_t{31},
-      0xFFFFFFE0u));
+  const uint32_t frame_buffer =
+      clamp_u32(uint64_t{h->file.header.largest_frame_size} + kFrameBufferSlack) & ~31u;
   const uint32_t ring = round_up_u32(want, 32);
   Pool io_pool;
   uint8_t* ring_at = nullptr;
@@ -74,12 +95,11 @@
   h->owned.io = pool_commit(io_pool, 0, __FILE__, __LINE__);
   if (!h->owned.io) {
     h->frame.read_buffer = nullptr;
-    return fail("Out of memory.");
+    return out_of_memory();
   }
   h->frame.read_buffer_size = frame_buffer;
   h->stats.bytes_allocated += io_total;
-  if (h->io.provider.set_buffer)
-    h->io.provider.set_buffer(&h->io.provider, ring_at, ring, reader_file_size(h));
+  lend_ring(h, ring_at, ring);
   return true;
 }
 
@@ -87,15 +107,12 @@
 
 // Read-ahead size and simulated read speed.
 void choose_read_ahead(const OpenJob& job, HandleState* h) {
-  uint32_t io_size = static_cast<uint32_t>(std::min<uint64_t>(h->file.scan.peak_rate, 0xFFFFFFFFu));
-  if ((job.flags & LUMO_OPEN_IO_SIZE) && job.rec.io_buffer_size != 0xFFFFFFFFu &&
-      job.rec.io_buffer_size != 0) {
-    io_size = job.rec.io_buffer_size;
-  }
-  h->io.io_buffer_size = io_size;
-  if ((job.flags & LUMO_OPEN_SIMULATE_SPEED) && job.rec.sim_read_speed != 0xFFFFFFFFu) {
-    h->io.sim_read_speed = job.rec.sim_read_speed;
-  }
+  const LumoOpenRecord& rec = job.rec;
+  const bool size_given =
+      record_sets(job, LUMO_OPEN_IO_SIZE, rec.io_buffer_size) && rec.io_buffer_size != 0;
+  h->io.io_buffer_size = size_given ? rec.io_buffer_size : clamp_u32(h->file.scan.peak_rate);
+  if (record_sets(job, LUMO_OPEN_SIMULATE_SPEED, rec.sim_read_speed))
+    h->io.sim_read_speed = rec.sim_read_speed;
 }
 
 // Where the frames come from: the caller's image, a preload of the whole
@@ -103,8 +120,7 @@
 bool set_up_frame_source(const OpenJob& job, HandleState* h) {
   const uint64_t first = std::min<uint64_t>(h->file.first_frame_offset, h->file.file_length);
   if (job.in_memory) {
-    h->flags |= LUMO_OPEN_NO_IO_THREAD;
-    h->frame.preload = job.image + first;
+    take_frames_from_memory(h, job.image + first);
     return true;
   }
   const uint64_t want = h->io.provider.buffer_size
@@ -134,8 +150,7 @@
   if (!h->frame.preload) {
     const bool lock_ok =
         named_lock_create(&h->io_lock, "Lumo instance io mutex", kLockPreferSection);
-    const bool wants_thread = !(h->flags & LUMO_OPEN_NO_IO_THREAD);
-    if (wants_thread && lock_ok && svc.io_thread_start && svc.io_thread_start()) {
+    if (lock_ok && !reads_without_io_thread(h) && svc.io_thread_start && svc.io_thread_start()) {
       h->io.io_thread_serves = true;
       lumo_list_add(h);
     } else {
@@ -153,9 +168,8 @@
 
 // Initial fill of the read-ahead ring when reading on this thread.
 void fill_read_ahead(const OpenJob& job, HandleState* h) {
-  const bool no_fill =
-      !(h->flags & LUMO_OPEN_NO_IO_THREAD) || (job.flags & LUMO_OPEN_NO_INITIAL_FILL);
-  if (h->frame.preload || no_fill) return;
+  if (h->frame.preload || !reads_without_io_thread(h)) return;
+  if (job.flags & LUMO_OPEN_NO_INITIAL_FILL) return;
   HandleState* previous = io_current_lend(h);
   while (lumo_background_step(h) > 0) {
   }
